When a file of the shared state cannot be opened because its file system is mounted read-only, is full or has the user's quota used up, the refusal tells the user to check permissions, which does not help. The advice should address the file system instead.

In describeRefusal, the last branch handles every errno that no earlier branch claims. It puts std::strerror(r.error) into the reason and always advises checking the permissions of the path and the directories above it. That suits EACCES, but not EROFS, ENOSPC or EDQUOT, where the permissions can be perfectly correct. The user then reads a reason about the file system next to a remedy about something else. The session table's locks and shared segments both go through openStateFile and show this refusal, so the wrong advice can reach users of either.

The right advice already exists in describeUnmade, but it is reached only when r.madeError is nonzero and equals r.error. A failed file open probably arrives with madeError 0, because that field records a failed attempt to make a level. I could set madeError for files as well, but the reason would then read "cannot be made", which is false for an existing file that meets EROFS when opened read-write. I prefer to have describeUnmade decide on r.error. Its present call is guarded by r.error == r.madeError, so levels that could not be made get the same remedy as before. The fallback branch can then call it directly for a file with one of these three errnos.

Take a lock file /var/lib/qx-dmm/lock/A with the variable unset and EROFS. The present remedy is "check the permissions of /var/lib/qx-dmm/lock/A and the directories above it". The new one tells the user to set QXDMM_SHARED_STATE_DIR to the absolute path of a directory of their own on a file system mounted read-write. With ENOSPC on the same file, the remedy comes from kFreeSpaceRemedy, filled with that path and the variable. In both cases the reason stays the plain strerror text.

A file with any other errno, such as EACCES, still gets the permissions advice from this branch. The comment above describeUnmade has to mention files now. Tests should pin the remedy for the three errnos, with the variable both set and unset for EROFS because the wording differs, and should check that EACCES keeps its text. Provoking EROFS or ENOSPC for real needs a prepared mount, so whether the test controls can inject these errors still has to be checked.

@@ -122,20 +122,21 @@
   int madeError;
 };
 
-// What to do about a level that could not be made.
+// What to do about a level that could not be made, or about a file that its
+// file system lets nobody make or write (EROFS, ENOSPC, EDQUOT).
 void describeUnmade(tStateRefusal& refusal, const tRefused& r) {
   const bool set = variableSet();
   if (r.level == tLevel::kBase && set) {
     std::snprintf(refusal.remedy, sizeof refusal.remedy,
                   "make the directory %s names, or set it to the absolute path of a directory you may write",
                   kSharedStateVariable);
-  } else if (r.madeError == EROFS) {
+  } else if (r.error == EROFS) {
     std::snprintf(refusal.remedy, sizeof refusal.remedy,
                   set ? "set %s to a directory on a file system mounted read-write"
                       : "set %s to the absolute path of a directory of your own on a file system mounted "
                         "read-write (at most 254 bytes)",
                   kSharedStateVariable);
-  } else if (r.madeError == ENOSPC || r.madeError == EDQUOT) {
+  } else if (r.error == ENOSPC || r.error == EDQUOT) {
     std::snprintf(refusal.remedy, sizeof refusal.remedy, kFreeSpaceRemedy, r.path, kSharedStateVariable);
   } else if (set) {
     std::snprintf(refusal.remedy, sizeof refusal.remedy, "set %s to the absolute path of a directory you may write",
@@ -195,8 +196,14 @@
     describeUnmade(*refusal, r);
   } else {
     std::snprintf(refusal->reason, sizeof refusal->reason, "%s", std::strerror(r.error));
-    std::snprintf(refusal->remedy, sizeof refusal->remedy, "check the permissions of %s and the directories above it",
-                  r.path);
+    if (r.level == tLevel::kFile && (r.error == EROFS || r.error == ENOSPC || r.error == EDQUOT)) {
+      // The file system is at fault, not a permission. A file that is there
+      // already meets EROFS too, so the reason does not say "cannot be made".
+      describeUnmade(*refusal, r);
+    } else {
+      std::snprintf(refusal->remedy, sizeof refusal->remedy,
+                    "check the permissions of %s and the directories above it", r.path);
+    }
   }
 }
 
